On X11, a hot key on a letter, digit or punctuation key stops working when the active layout carries that character on no key. With a Cyrillic-only layout, for example, the combination for A cannot be registered, and one registered earlier goes silent after switching to that layout. The stored key codes name keys of an ANSI keyboard, so such a hot key should then work on the key in the same place. Layouts that do carry the character must behave as now. Blank keys, keys bearing another hot key's symbol, and servers with unfamiliar keycode numbering should gain no hot key this way.

The stored unit of a hot key is a virtual key code of the ANSI keyboard, which really names a key in a certain place. keyMappings turns that code into one X key symbol, so code 0 becomes 'a', and keycodesFor then looks for the symbol in the server's keyboard mapping. The place of the key is lost at the first step, because KeyMapping holds only keyCode and keysym.

This works as long as the layout has the character somewhere. keycodesFor collects rows that match in the first column into primary and other matches into other, and it returns other only when primary is empty. If no row matches, both vectors are empty and the caller gets an empty list. The comment above registerEventHotKey says that such a key is invalid, and the comment above regrabAll says that an existing registration keeps an empty keycode list and matches no presses.

Take a Cyrillic-only layout. The key that types 'a' on a US keyboard usually has X keycode 38, and its row there holds 0x6c6 and 0x6e6, the small and capital Cyrillic ef. keycodesFor(0x61) compares every symbol with 0x61 and with the capital 0x41, finds neither, and returns an empty vector. Under the new lines the same call reaches the fallback, reads position 38 from the table, and returns a vector with the single keycode 38.

The fallback belongs at the end of keycodesFor and not in its callers. Registering and grabbing again after a mapping change both need the same answer, and if each applied the rule separately, they could drift apart. It also needs no new member: the symbol is enough to find the table entry again, since each symbol stands in keyMappings once, and a free function can receive the mapping as a small view over keysyms_, keysymsPerKeycode_ and minKeycode_.

Going by position first would be closer to what the key codes mean, but it would change hot keys that work today. On a French layout 'a' is in the first column of keycode 24, and a user who registered A there presses the key labelled A. The present lines return 24 for it, and the new lines must too. So the symbol search stays first, including its preference for the first column, and position is consulted only when that search finds nothing.

Each character entry therefore gets a third value, the X keycode of the key in the same place on a PC keyboard: 38 for 'a', 24 for 'q', 10 for '1', 61 for '/'. Return, Tab, space, Backspace, Escape, the keypad, the function keys and the navigation keys have symbols that do not follow the language of the layout, so they need no position. A default member initializer of 0 lets their entries stay in the two-value form.

These numbers are a convention of PC keyboards under X, not something the protocol guarantees. A server may number its keys differently, and then keycode 38 could be any key. Grabbing the wrong key on the root window is worse than refusing the hot key, because it would take a keystroke away from every other application. I want evidence from the mapping itself before I trust a position.

Tab, Return and space can give that evidence, since they do not depend on the language. With the usual numbering they are at keycodes 23, 36 and 65, with 0xff09, 0xff0d and ' ' in the first column. The fallback requires all three to match. If a server puts Return at 44, the check fails and the result is empty, as it is today. A user who has remapped one of those three keys also loses the fallback, which I accept as the cautious outcome.

The second danger is two hot keys on one physical key. Some layouts put a table symbol on a foreign position; on a Greek layout the key at 24 has ';' in its first column. If 'q' fell back to 24 there, the combinations for Q and for semicolon would both hold the same keycode with the same mask. Grabs of one connection do not conflict with each other, so the server would not object, and one of the two would probably just never fire.

For that reason the fallback refuses a key whose row carries any symbol from keyMappings, in any column and counting capitals, since the symbol search matches the same way. Two fallbacks cannot collide with each other either, because the positions in the table are all different. Checking only the first column would accept more keys, but it would let a shifted symbol that exists nowhere else share its key with a fallback.

A key whose first column is empty is refused as well. Somebody has probably disabled it on purpose, or the keyboard lacks it, and a registration for it should remain invalid. The view's at function returns noSymbol for a keycode below minKeycode or past the end of the table, so this check also covers a server whose keycode range does not include the position, without a separate bounds check at the call site.

keycodesFor has one more kind of caller to keep in mind: the modifier mapping is searched with numLockKeysym to find the Num Lock bit. That symbol has no entry in keyMappings, so the fallback finds no position and returns an empty vector, as before. The early return for keysymsPerKeycode_ equal to 0 also stays ahead of everything, so a failed mapping reply still gives no keycodes.

The rule that a lowercase letter may be listed by its capital is now needed in two places, the symbol search and the check for foreign symbols. I move it into upperKeysym so that both use the same definition. For 'a' it gives 0x41 and for '1' it gives '1' back, exactly what the present expression computes. The comments on keycodesFor, registerEventHotKey and regrabAll need new wording, because a missing symbol alone no longer means an empty list.

Tests should pin down the order and the refusals. With 0x6c6 and 0x6e6 on keycode 38, the landmarks in place and no 'a' or 'A' elsewhere, registering code 0 should succeed and a press of keycode 38 should fire it. With 'a' on keycode 24, only 24 should respond. With keycode 38 blank, with another table symbol on it, or with Return moved away from 36, registration should still report an invalid hot key. Static lookups such as keysymForKeyCode(0) keep their results, because the first two values of each entry do not change.

@@ -3,6 +3,8 @@
  * grabs each registered combination on the root window, and turns matching key presses into
  * hotKeyPressed calls. The constructor reads the server's keyboard and modifier mapping before
  * subscribing to events; keycodesFor, lockVariants, grab and ungrab all depend on that mapping.
+ * A character that the layout carries on no key is looked up by the place of its key instead,
+ * provided the server numbers its keys the way PC keyboards usually are.
  * Each registration is stored under the reference handed out and keeps the keycodes it currently
  * holds, so releasing touches exactly those. A keyboard or modifier mapping change releases every
  * grab, rereads the mapping and grabs again.
@@ -27,18 +29,21 @@
 struct KeyMapping {
   std::uint32_t keyCode;
   std::uint32_t keysym;
+  // The X keycode of the key in the same place on a PC keyboard, for characters that a layout may
+  // lack; 0 for keys whose symbol does not depend on the layout's language.
+  xcb_keycode_t position = 0;
 };
 // clang-format off
 constexpr KeyMapping keyMappings[] = {
-    {0, 'a'},     {1, 's'},     {2, 'd'},     {3, 'f'},     {4, 'h'},     {5, 'g'},
-    {6, 'z'},     {7, 'x'},     {8, 'c'},     {9, 'v'},     {11, 'b'},    {12, 'q'},
-    {13, 'w'},    {14, 'e'},    {15, 'r'},    {16, 'y'},    {17, 't'},    {18, '1'},
-    {19, '2'},    {20, '3'},    {21, '4'},    {22, '6'},    {23, '5'},    {24, '='},
-    {25, '9'},    {26, '7'},    {27, '-'},    {28, '8'},    {29, '0'},    {30, ']'},
-    {31, 'o'},    {32, 'u'},    {33, '['},    {34, 'i'},    {35, 'p'},    {36, 0xff0d},
-    {37, 'l'},    {38, 'j'},    {39, '\''},   {40, 'k'},    {41, ';'},    {42, '\\'},
-    {43, ','},    {44, '/'},    {45, 'n'},    {46, 'm'},    {47, '.'},    {48, 0xff09},
-    {49, ' '},    {50, '`'},    {51, 0xff08}, {53, 0xff1b},
+    {0, 'a', 38},   {1, 's', 39},   {2, 'd', 40},   {3, 'f', 41},   {4, 'h', 43},   {5, 'g', 42},
+    {6, 'z', 52},   {7, 'x', 53},   {8, 'c', 54},   {9, 'v', 55},   {11, 'b', 56},  {12, 'q', 24},
+    {13, 'w', 25},  {14, 'e', 26},  {15, 'r', 27},  {16, 'y', 29},  {17, 't', 28},  {18, '1', 10},
+    {19, '2', 11},  {20, '3', 12},  {21, '4', 13},  {22, '6', 15},  {23, '5', 14},  {24, '=', 21},
+    {25, '9', 18},  {26, '7', 16},  {27, '-', 20},  {28, '8', 17},  {29, '0', 19},  {30, ']', 35},
+    {31, 'o', 32},  {32, 'u', 30},  {33, '[', 34},  {34, 'i', 31},  {35, 'p', 33},  {36, 0xff0d},
+    {37, 'l', 46},  {38, 'j', 44},  {39, '\'', 48}, {40, 'k', 45},  {41, ';', 47},  {42, '\\', 51},
+    {43, ',', 59},  {44, '/', 61},  {45, 'n', 57},  {46, 'm', 58},  {47, '.', 60},  {48, 0xff09},
+    {49, ' '},      {50, '`', 49},  {51, 0xff08},   {53, 0xff1b},
     // Keypad.
     {65, 0xffae}, {67, 0xffaa}, {69, 0xffab}, {75, 0xffaf}, {76, 0xff8d}, {78, 0xffad},
     {81, 0xffbd}, {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4},
@@ -53,6 +58,67 @@
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
 };
 // clang-format on
+
+// Keys whose symbol is the same in every language, at the keycodes that go with the positions in
+// keyMappings: Tab, Return and space. A server that numbers its keys differently has other symbols
+// there.
+struct Landmark {
+  xcb_keycode_t position;
+  std::uint32_t keysym;
+};
+constexpr Landmark landmarks[] = {{23, 0xff09}, {36, 0xff0d}, {65, ' '}};
+
+constexpr xcb_keysym_t noSymbol = XCB_NO_SYMBOL;
+
+// Layouts may list letters by their capital: 'a' yields 'A', any other symbol yields itself.
+constexpr std::uint32_t upperKeysym(std::uint32_t keysym) {
+  return keysym >= 'a' && keysym <= 'z' ? keysym - 32 : keysym;
+}
+
+// A view of the server's keyboard mapping: `columns` symbols per keycode, from minKeycode on.
+struct KeysymTable {
+  const std::vector<xcb_keysym_t>& keysyms;
+  std::size_t columns;
+  xcb_keycode_t minKeycode;
+
+  // noSymbol for a keycode outside the table.
+  xcb_keysym_t at(xcb_keycode_t keycode, std::size_t column) const {
+    if (keycode < minKeycode) return noSymbol;
+    std::size_t index = static_cast<std::size_t>(keycode - minKeycode) * columns + column;
+    return index < keysyms.size() ? keysyms[index] : noSymbol;
+  }
+};
+
+// Whether the positions in keyMappings can be trusted on this server.
+bool hasLandmarks(const KeysymTable& table) {
+  return std::all_of(std::begin(landmarks), std::end(landmarks), [&](const Landmark& l) {
+    return table.at(l.position, 0) == l.keysym;
+  });
+}
+
+// Whether any column of the key holds the symbol of some entry of keyMappings.
+bool carriesMappedSymbol(const KeysymTable& table, xcb_keycode_t keycode) {
+  for (std::size_t column = 0; column < table.columns; ++column) {
+    auto sym = table.at(keycode, column);
+    for (const auto& m : keyMappings) {
+      if (sym == m.keysym || sym == upperKeysym(m.keysym)) return true;
+    }
+  }
+  return false;
+}
+
+// The key in the place where the ANSI keyboard has the symbol, for a symbol that the layout lacks.
+// Empty when the symbol has no position, the key there is blank, the server's numbering is not the
+// expected one, or the key already serves the hot keys of another symbol: our own grabs never
+// conflict, so the server would not notice two hot keys on one key.
+std::vector<xcb_keycode_t> keycodesByPosition(std::uint32_t keysym, const KeysymTable& table) {
+  const auto* entry = std::find_if(std::begin(keyMappings), std::end(keyMappings),
+                                   [&](const KeyMapping& m) { return m.keysym == keysym; });
+  if (entry == std::end(keyMappings) || entry->position == 0) return {};
+  if (table.at(entry->position, 0) == noSymbol) return {};
+  if (!hasLandmarks(table) || carriesMappedSymbol(table, entry->position)) return {};
+  return {entry->position};
+}
 
 }  // namespace
 
@@ -140,13 +206,12 @@
 }
 
 // Scans each keycode's row; a row matches when any column holds the symbol or, for a lowercase
-// letter, its capital, and only its first matching column counts. Returns empty while no mapping
-// is loaded.
+// letter, its capital, and only its first matching column counts. When no row matches, the key's
+// position is tried. Returns empty while no mapping is loaded.
 std::vector<xcb_keycode_t> X11HotKeyCenter::keycodesFor(std::uint32_t keysym) const {
   std::vector<xcb_keycode_t> primary, other;
   if (keysymsPerKeycode_ == 0) return {};
-  // Letters may be listed by their capital.
-  std::uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 32 : keysym;
+  std::uint32_t upper = upperKeysym(keysym);
   // Integer division drops any trailing partial row.
   std::size_t keycodes = keysyms_.size() / keysymsPerKeycode_;
   for (std::size_t k = 0; k < keycodes; ++k) {
@@ -161,7 +226,11 @@
   }
   // A key that makes the symbol unshifted is the key; others only when none does (keypad
   // digits, for one, sit in the second column).
-  return primary.empty() ? other : primary;
+  if (!primary.empty()) return primary;
+  if (!other.empty()) return other;
+  // The layout has the symbol nowhere. Example: on a Cyrillic layout no key makes 'a', so keycode
+  // 38, the key that makes it on an ANSI keyboard, stands in for it.
+  return keycodesByPosition(keysym, {keysyms_, keysymsPerKeycode_, minKeycode_});
 }
 
 // Without a known Num Lock bit there are two variants, otherwise four. Example: Control (0x04)
@@ -224,8 +293,8 @@
 }
 
 // Only the application target is accepted, and outRef stays empty on every failure. A key with no
-// table entry or no keycode in the current mapping is invalid; a grab the server refuses reports
-// the combination as existing. On success the next reference number is stored and returned.
+// table entry, or with no keycode by symbol or by position, is invalid; a grab the server refuses
+// reports the combination as existing. On success the next reference number is stored and returned.
 OSStatus X11HotKeyCenter::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                               EventHotKeyID id, EventTarget target, std::uint32_t,
                                               EventHotKeyRef& outRef) {
@@ -259,9 +328,9 @@
   return HotKeyStatus::noErr;
 }
 
-// A registration whose key no longer maps to any keycode, or whose grab was refused, keeps an
-// empty keycode list: it neither matches presses nor is released, and a later mapping change may
-// bring it back.
+// A registration may move between the key that makes its symbol and the key in its position as
+// layouts change. One that has neither, or whose grab was refused, keeps an empty keycode list: it
+// neither matches presses nor is released, and a later mapping change may bring it back.
 void X11HotKeyCenter::regrabAll() {
   // Release everything under the old mapping first, then grab again under the new one.
   for (auto& [ref, r] : registrations_) ungrab(r.keycodes, r.xMods);
